The tests of the file head compare its lines with fixed texts, but nothing checks that the lines agree with what the headers offer the generators: the buffer and heap sizes, the lookup of an array temporary by its slot, and the lookup of a declared element pointer. If the two drift apart, the generated program gets wrong limits or names the wrong variable while these tests still pass. Please add checks that tie the head's lines to those sizes and lookups, and make a pointer declared twice with different element types fail.

The head of the generated file is one half of an agreement. The other half is in the headers: head.h publishes HeapBytes, ScratchLength, BoolScratchWords and array_temp, and naming.h publishes ElementPointers with pointer_declared. Code that generates the program's body can use those names at compile time, while the C program only sees the texts the head writes. I want the tests to hold both halves together.

The whole-head test shows the present habit well. It expects `lines[46]` to be the STOFM2 line of v18 and `lines[51]` to be the STOFM3 line of v23. Those are good checks of the text, but they say nothing about which number array_temp returns for a slot. If FirstTempVar were left one too high, the two texts would still be right and a lookup through array_temp would give the wrong variable.

The defines have the same weakness. The comment above the first test says that the generated program takes limits such as HEAPSIZE and CVBFLE from these defines. In head.h, HeapBytes is 104857600 and ScratchLength is 163840. A test that knows only the literal text of a define cannot notice that the constant beside it has changed, so I compare each size define with its constant directly.

For that I need the value of one define out of a list of lines, so I add define_value next to lines_of. It searches for `#define `, the name and one blank at the start of a line, and returns the rest of that line. The blank is part of the search, so a name that is only the beginning of a longer one does not match. When no line matches, it returns "not defined", which can never equal a number written by std::to_string and which reads clearly in a failure message.

The size test has five rows: HEAPSIZE, BVBFLE32, IVBFLE, EVBFLE and CVBFLE. BVBFLE32 is the special one because it counts 32-bit words instead of elements. BoolScratchWords is ScratchLength / 32, which is 5120, and 5120 times 32 is 163840 again. I check that product as well, since a later ScratchLength that is not a multiple of 32 would silently make the boolean buffer shorter than the others.

I could replace the literal texts by texts built from the constants, but that would lose something. Then an accidental change of a constant would change the expectation along with the output, and the test would stay green. Literal checks pin the values and the new checks pin the agreement, so I keep both.

The pointer-line test has a gap of its own. Inside its loop, a name from the p, lo and ro families is stored with `family[name] = type`, so a later declaration overwrites an earlier one. Suppose p10 stood first on a double line and then on an int line. The map would hold TypeReal (2) for a moment and end with TypeInt (1), which is what the table says for p10, and nothing would fail. A C compiler, however, rejects two file-level declarations of one name with conflicting types.

Using emplace closes this gap. The first declaration stays in the map, and the element type found there is compared with that of the current line. In the p10 example the second visit finds 2 in the map and 1 on the line, so the expectation fails and prints the name. A repeated declaration of the same type still passes, because C allows that at file level and I have no reason to forbid it here.

The table itself needs checks too. A map built from ElementPointers folds two entries of one name into one, so I insert each name into a set and expect every insertion to be new. naming.h also says that a pointer carries the digit of its element type. I therefore compare the first digit of each name with its type: ro30 must give 3 and lo13 must give 1.

The same loop asks pointer_declared about each entry, which must be true. A lookup that always answered true would pass that part, so I also ask about names just past the end of each numbered run: p13, lo14, ro14, p23, lo26, ro26, p30, lo30 and ro31. None of them is in the table, so the lookup has to say no. I leave out names such as pTarg, because the file declares that pointer although it is no element pointer, and the name of the function does not settle which meaning applies.

The slots get a test of their own. It runs with 0, 1 and 3 variables of the program made first, so a fixed base cannot pass. FirstProgramVar is 18, so with 3 such variables array_temp(IntVectorTemp) must be 21. RealMatrixTemp has offset 3 and therefore gives 24; its row must be a real open matrix, and line 3 of the declarations must be the STOFM3 line of v24. The last slot must equal LSTVX, since a later variable would otherwise take the number of a temporary.

Each round has to begin with fresh tables, so the test calls SetUp again before it makes its variables. Without that call the numbering would run on from the round before and the expected base would be wrong. I also require the list to have exactly ArrayTempCount lines before I index it by slot. The variables I make are not global, so none of them should add a line of its own.

A small helper, temp_line, builds the expected declaration from array_temp and the descriptor name. It serves both the slot test and the whole-head test. In the latter, v18 and v23 are already checked as literals, and the added lines show that after DECLARE the first and last slots still lead to those same two lines. HEAPSIZE and BVBFLE32 are also looked up there, so the agreement is checked on a complete head and not only on single steps.

The tests stay within the functions and constants that the included headers declare, and the single new include is `<string_view>`, which the define lookup and the set of names use. The production code is unaffected. The one inference I make is that pointer_declared answers from the ElementPointers table alone. Its name and the header's description point that way, and the negative names are chosen so that any sensible reading gives the same answer.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/typeshape/shapes.h"
@@ -36,6 +37,25 @@
     create_code_lines();
     step();
     return code_lines();
+}
+
+// The text that the define of `name` gives among `lines`. The blank after the name is part of the
+// search, so a name that only begins a longer one does not match.
+std::string define_value(const std::vector<std::string>& lines, std::string_view name)
+{
+    const std::string head = "#define " + std::string(name) + " ";
+    for (const std::string& line : lines) {
+        if (line.compare(0, head.size(), head) == 0)
+            return line.substr(head.size());
+    }
+    return "not defined";
+}
+
+// The file-level line of the array temporary in `slot`, under the number that array_temp() gives
+// it. `descriptor` is STOFM2 for a vector and STOFM3 for a matrix.
+std::string temp_line(ArrayTempSlot slot, const std::string& descriptor)
+{
+    return "   " + descriptor + " " + var_name(array_temp(slot)) + " = {0};";
 }
 
 // Compares whole line lists, so an added, dropped or reordered line fails as well as a changed
@@ -53,6 +73,29 @@
                                         "#define QDRL 16807", "#define QDPP 7"}));
     EXPECT_EQ(lines_of(emit_constant_tables), std::vector<std::string>{"   int c2[2];"});
     EXPECT_EQ(FmtPrecision, 16);
+}
+
+// The size defines of the generated program and the size constants of
+// codegen/head.h are the same numbers.
+TEST_F(Head, SizeDefinesAgreeWithTheSizeConstants)
+{
+    const struct {
+        const char* name;
+        int size;
+    } rows[] = {
+        {"HEAPSIZE", HeapBytes},
+        {"BVBFLE32", BoolScratchWords},  // in words, the others in elements
+        {"IVBFLE", ScratchLength},
+        {"EVBFLE", ScratchLength},
+        {"CVBFLE", ScratchLength},
+    };
+    const std::vector<std::string> defines = lines_of(emit_defines);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(define_value(defines, r.name), std::to_string(r.size));
+    }
+    // A length that is no multiple of 32 would leave the boolean buffer shorter than the others.
+    EXPECT_EQ(BoolScratchWords * 32, ScratchLength);
 }
 
 // Line 22: eight shape words per item of each side, at least eight.
@@ -120,10 +163,13 @@
         const int type = type_of_line.at(m[1]);
         for (auto it = std::sregex_iterator(line.begin(), line.end(), declared); it != std::sregex_iterator(); ++it) {
             const std::string name = (*it)[1];
-            if (std::regex_match(name, family_name))
-                family[name] = type;
-            else
+            if (std::regex_match(name, family_name)) {
+                // The first declaration stays in the map, so a second one of another type fails
+                // here instead of replacing it.
+                EXPECT_EQ(family.emplace(name, type).first->second, type) << name;
+            } else {
                 others.insert(name);
+            }
         }
     }
     // Built from the ElementPointers table, so a pointer added to the table without a declaration
@@ -137,6 +183,27 @@
     // these lines has to be entered here too.
     EXPECT_EQ(others, (std::set<std::string>{"t0", "t1", "t2", "t3", "id0", "id1", "id2", "id3", "id4", "id5", "id6",
                                              "pTarg", "pSrc", "pBuff0", "pBuff1"}));
+}
+
+// Operand naming asks pointer_declared() before it names a pointer: it
+// knows the pointers of the table and no further number of any family.
+TEST_F(Head, PointerLookupKnowsTheElementPointers)
+{
+    std::set<std::string_view> names;
+    for (const ElementPointer& p : ElementPointers) {
+        SCOPED_TRACE(std::string(p.name));
+        // A name entered twice would fold into one entry of the map that the test above builds.
+        EXPECT_TRUE(names.insert(p.name).second);
+        EXPECT_TRUE(pointer_declared(p.name));
+        // The first digit of a name is its element type; a second one numbers it within a stream.
+        const size_t digit = p.name.find_first_of("0123456789");
+        ASSERT_NE(digit, std::string_view::npos);
+        EXPECT_EQ(p.name[digit] - '0', p.type);
+    }
+    // The number after the last one of each numbered run, by type: integer, real, character.
+    const char* const beyond[] = {"p13", "lo14", "ro14", "p23", "lo26", "ro26", "p30", "lo30", "ro31"};
+    for (const char* name : beyond)
+        EXPECT_FALSE(pointer_declared(name)) << name;
 }
 
 // The six array temporaries follow the program's variables and are counted
@@ -164,6 +231,45 @@
     // The next variable made must follow the last temporary; were the six not counted into LSTVX,
     // it would take a number one of them already holds.
     EXPECT_EQ(iNCX('V'), 25);
+}
+
+// array_temp() finds each temporary by its slot, wherever the program's
+// own variables end.
+TEST_F(Head, ArrayTemporariesAnswerToTheirSlots)
+{
+    const struct {
+        const char* what;
+        ArrayTempSlot slot;
+        int type, shape;
+        const char* descriptor;
+    } rows[] = {
+        {"integer vector", IntVectorTemp, TypeInt, OpenVectorShape, "STOFM2"},
+        {"integer matrix", IntMatrixTemp, TypeInt, OpenMatrixShape, "STOFM3"},
+        {"real vector", RealVectorTemp, TypeReal, OpenVectorShape, "STOFM2"},
+        {"real matrix", RealMatrixTemp, TypeReal, OpenMatrixShape, "STOFM3"},
+        {"boolean vector", BoolVectorTemp, TypeBool, OpenVectorShape, "STOFM2"},
+        {"boolean matrix", BoolMatrixTemp, TypeBool, OpenMatrixShape, "STOFM3"},
+    };
+    const int own_counts[] = {0, 1, 3};
+    for (const int own : own_counts) {
+        SCOPED_TRACE("own variables: " + std::to_string(own));
+        // Fresh tables for each count, so that the numbering begins at FirstProgramVar again.
+        SetUp();
+        for (int k = 0; k < own; ++k)
+            head_variable(TypeInt, ScalarShape);
+        const std::vector<std::string> lines = lines_of(emit_file_declarations);
+        // The variables made here are not global and get no line.
+        ASSERT_EQ(lines.size(), static_cast<size_t>(ArrayTempCount));
+        EXPECT_EQ(array_temp(IntVectorTemp), FirstProgramVar + own);
+        EXPECT_EQ(array_temp(BoolMatrixTemp), LSTVX);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.what);
+            const int v = array_temp(r.slot);
+            EXPECT_EQ(VarType[v], r.type);
+            EXPECT_EQ(VarShape[v], r.shape);
+            EXPECT_EQ(lines[static_cast<size_t>(r.slot)], temp_line(r.slot, r.descriptor));
+        }
+    }
 }
 
 // The argument variables, DeclaredVars and the globals, each once, at its
@@ -276,6 +382,11 @@
     EXPECT_EQ(lines[45], "   char *ro30, * p3, *t3, * lo3, * ro3, *pTarg, *pSrc, *pBuff0, *pBuff1;");
     EXPECT_EQ(lines[46], "   STOFM2 v18 = {0};");
     EXPECT_EQ(lines[51], "   STOFM3 v23 = {0};");
+    // After DECLARE() the slots and the size constants must still fit the lines it wrote.
+    EXPECT_EQ(lines[46], temp_line(IntVectorTemp, "STOFM2"));
+    EXPECT_EQ(lines[51], temp_line(BoolMatrixTemp, "STOFM3"));
+    EXPECT_EQ(define_value(lines, "HEAPSIZE"), std::to_string(HeapBytes));
+    EXPECT_EQ(define_value(lines, "BVBFLE32"), std::to_string(BoolScratchWords));
     EXPECT_EQ(lines[52], "void FOO      (void);");
     EXPECT_EQ(lines[53], "");
     EXPECT_EQ(lines[54], "int main(int argc, char * argv[])");
